The display blending test and the reused-memory test in the image cache tests wrap the onion picture in an optional, then repeatedly unwrap it into a nullable pointer. This clutters the cases. Make the onion setup simpler, keeping the same inputs and checks.

Both tests run a table of cases in which the onion is sometimes absent, and displayPixels, displayImage and showsDisplayPixels all take it as a PixelBuffer pointer that may be null. The tests hold it in a std::optional<PixelBuffer>, so each call has to write onion ? &*onion : nullptr. That expression occurs once in the blending test and twice in the reused-memory test. The blending test also calls rgbaAt twice with the same cast, once for the comparison and once for the failure message.

The optional adds nothing, because the case already says whether there is an onion: c.onion is an optional colour in the first test and a bool in the second. I can therefore always build a plain buffer of the right size and let c.onion alone choose between its address and null. A shared helper that turns an optional into a pointer would also remove the repetition, but it would keep the detour and add a name to learn. In the second test a single pointer, under, serves both the image and the comparison, so the two calls cannot be given different onions.

The seeds need care. The second test advances seed only when a mixed picture is really made. If I built a mixed onion for every case, the random pictures of later cases would change. I therefore use a blank PixelBuffer when c.onion is false, just as the picture above it does for blankPicture. A blank buffer has no pixel array until its pixels are reached, so the unused onion costs almost nothing and takes no block of the pixel memory that the constBits check depends on.

In the case "opaque wins", c.onion is nullopt, so displayPixels receives null both now and afterwards, and the expected colour stays 0xFF123456. In "onion at strength 77", the onion is a 2 x 1 buffer with 0xFFFFFFFF at x = 0 in both forms, and the expected colour stays 0xFF6B6F75. Every existing assertion stays, including the size check before the first read of bytes, so no new case is needed.

@@ -107,15 +107,14 @@
     SCOPED_TRACE(c.what);
     PixelBuffer picture(2, 1);
     picture.set(c.x, 0, c.picture);
-    std::optional<PixelBuffer> onion;
+    PixelBuffer onion(2, 1);
     if (c.onion) {
-      onion.emplace(2, 1);
-      onion->set(c.x, 0, *c.onion);
-    }
-    const std::vector<std::uint8_t> bytes = EditorImages::displayPixels(picture, 1, onion ? &*onion : nullptr);
+      onion.set(c.x, 0, *c.onion);
+    }
+    const std::vector<std::uint8_t> bytes = EditorImages::displayPixels(picture, 1, c.onion ? &onion : nullptr);
     ASSERT_EQ(bytes.size(), 8u);
-    EXPECT_EQ(rgbaAt(bytes, static_cast<std::size_t>(c.x)), c.expected)
-        << std::hex << rgbaAt(bytes, static_cast<std::size_t>(c.x));
+    const Color shown = rgbaAt(bytes, static_cast<std::size_t>(c.x));
+    EXPECT_EQ(shown, c.expected) << std::hex << shown;
   }
 }
 
@@ -156,20 +155,20 @@
     SCOPED_TRACE(c.what);
     const int cell = EditorImages::checkerCellFor(c.width, c.height);
     const PixelBuffer picture = c.blankPicture ? PixelBuffer(c.width, c.height) : mixedPicture(c.width, c.height, ++seed);
-    const std::optional<PixelBuffer> onion =
-        c.onion ? std::optional<PixelBuffer>(mixedPicture(c.width, c.height, ++seed)) : std::nullopt;
+    const PixelBuffer onion = c.onion ? mixedPicture(c.width, c.height, ++seed) : PixelBuffer(c.width, c.height);
+    const PixelBuffer* under = c.onion ? &onion : nullptr;
     const uchar* released = nullptr;
     {
       const QImage previous = EditorImages::displayImage(filledPicture(c.width, c.height, 0xFFFFFFFFu), cell);
       released = previous.constBits();
     }
-    const QImage image = EditorImages::displayImage(picture, cell, onion ? &*onion : nullptr);
+    const QImage image = EditorImages::displayImage(picture, cell, under);
     // Pictures of 64 KiB and more come from the pixel pool, which hands the freed block out again.
     const bool pooled = static_cast<std::int64_t>(c.width) * c.height * 4 >= std::int64_t{64} << 10;
     if (pooled) {
       EXPECT_EQ(image.constBits(), released);
     }
-    EXPECT_TRUE(showsDisplayPixels(image, picture, cell, onion ? &*onion : nullptr));
+    EXPECT_TRUE(showsDisplayPixels(image, picture, cell, under));
     if (c.blankPicture) {
       EXPECT_FALSE(picture.isAllocated());  // read as transparent, never given an array
     }
